`find_port_listener` looks at just one listening socket, even though several can listen on the same port at different local addresses. If the first one in the kernel's tables belongs to another user, the answer carries that user's uid, no pid and no command line, although one of our own processes also listens on that port and could be named. The answer should describe a listener whose process is visible to us whenever the tables list one. If none is visible, or the first listed one already is, the answer should stay as it is today.

`find_port_listener` works in two steps today. It asks `find_socket` for a socket listening on the port, and then passes that socket's inode to `holder_of`, which looks for a process that has the socket open. The first step commits to one socket before the second step has learned whether anybody can be named for it, and that order is the cause of the problem.

The commitment happens in the visitor inside `find_socket`. It returns false for rows that are not in `kListenState` or are not on the port, and on the first row that passes both tests it stores the uid and inode and returns true. `for_each_row` then stops, so a second listener on the same port is never read.

A port does not have just one listener, though. Linux lets one socket listen at 127.0.0.1 and another at 127.0.0.2 on the same port, and `SO_REUSEPORT` even lets several share one address. The header describes the result as the listener at any local address, so a socket at any of those addresses is a valid answer. The present code picks whichever row comes first.

The choice matters because the candidates are not equally useful. As the comment on `holder_of` says, only our own processes' files can be read. For another user's socket the walk finds no match, so `pid` stays empty and `argv` is never filled. `stale_service.cpp` calls this function and probably needs the process to recognise what holds the port, so an answer without a pid is the weakest one it can get.

Take port 38080, which the tables write as 94C0. Suppose the first listening row is 0100007F:94C0 with uid 1001 and inode 5001, and a later one is 0200007F:94C0 with uid 1000 and inode 5002. Our process 4242 has the second socket open. Today the search stops at the first row, `holder_of` looks for `socket:[5001]`, finds no readable link to it, and the result is uid 1001 with no pid and an empty `argv`. Inode 5002, which process 4242 has open, is never looked for.

So I want to collect all the matching sockets first, look for their holders, and only then choose. `find_sockets` can use the same row test, but it appends to a vector and always returns false, so `for_each_row` goes on. The vector keeps the order of the tables, which I need in order to define the choice. In the example it holds inode 5001 and then inode 5002, the walk sets the second one's holder to 4242, and the result becomes uid 1000, pid 4242 and that process's command line.

The rule is to take the first socket in table order that has a known holder, and to fall back to the first socket if none has one. This keeps today's answer in the cases where today's answer is already good. If the first socket has a visible holder, it is still the one reported. If no holder is visible, the caller still gets the first socket's uid without a pid, so it still learns that the port is taken and by which user.

A simpler alternative would be to return as soon as any process turns out to hold any of the sockets. I don't want that, because the result would then depend on the order in which the process directories come up. With two visible listeners, it could switch from the first socket to the second for no good reason. Recording a holder for each socket and choosing afterwards avoids this.

Another option is to keep `holder_of` as it is and call it once per socket. That gives the right result, but each call walks the process directories and reads their links again. A server with many `SO_REUSEPORT` sockets would multiply that work. One walk that compares each link with all the candidate inodes is enough, so `Socket` gets an optional `holder` and the walk fills it in.

For that comparison I would rather extract the inode from the link once than build a target string for every socket. A small function checks that the link starts with `socket:[`, ends with `]`, and has something in between, and otherwise returns an empty view. Pipes, ordinary files and links that could not be read give an empty view and are skipped. The view points into the path returned by `read_symlink`, so that path has to be a named local variable that outlives the comparison.

The walk can still end early, but only under one condition. Once the first socket in the vector has a holder, no later discovery can change the choice, so the remaining processes don't matter. If only a later socket has a holder, the walk must go on, because a process it has not yet reached might hold the first one. When the first socket belongs to another user, the walk covers the whole directory, but today's search for an inode it cannot find does that as well. A holder that is already recorded is not overwritten, so for a socket shared by several processes the first one met is still reported.

There is a small extra cost in reading the tables. Today a match ends the reading, whereas now both tables are read up to their line limit every time. A free port already causes that full read today, so this is not a new worst case. `stale_service.cpp` also calls the function in a loop until the port is free. That loop depends only on whether a listener exists, and the result is still empty exactly when no matching row is read.

The uid needs some care. It must come from the same socket as the pid, otherwise the caller could see one user's uid next to another user's process. Choosing a whole `Socket` and building `PortListener` from its `uid` and `holder` keeps the two together. The line that reads the command line depends only on `listener.pid`, so it stays as it is. The choice falls back to `front()`, and the walk tests `front()` too, so both need a vector that is not empty. The early return for a free port comes before either of them.

The tests should use a small fake process tree passed as `proc`. The main case has two listening rows on one port, with only the second inode linked from a process's `fd` directory, and expects the second row's uid, that pid and its command line. A second case links both inodes, with the second socket's process possibly met first, and expects the first row's answer. A third links neither and expects the first row's uid with no pid. It would also be worth putting the held socket in `net/tcp6` after an unheld one in `net/tcp`, since the two tables are read one after the other.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,10 +20,16 @@
 constexpr std::size_t kMaxTableLines = 200'000;
 constexpr std::size_t kMaxCommandLineBytes = 64 * 1024;
 constexpr std::string_view kListenState = "0A";
-
+// How the link of an open file names a socket: "socket:[INODE]".
+constexpr std::string_view kSocketLinkStart = "socket:[";
+constexpr std::string_view kSocketLinkEnd = "]";
+
+// A socket listening on the port. There can be several: at different local
+// addresses, or sharing one (SO_REUSEPORT).
 struct Socket {
   unsigned uid = 0;
   std::string inode;
+  std::optional<pid_t> holder;  // the first process found with the socket open
 };
 
 // One line of a table: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
@@ -70,12 +77,14 @@
   }
 }
 
-std::optional<Socket> find_socket(std::uint16_t port, const fs::path& proc) {
-  std::optional<Socket> found;
+// The sockets listening on `port`, in the order of the tables; their holders are
+// still unknown.
+std::vector<Socket> find_sockets(std::uint16_t port, const fs::path& proc) {
+  std::vector<Socket> found;
   for_each_row(proc, [&](const TableRow& row) {
-    if (row.state != kListenState || !has_port(row.local, port)) return false;
-    found = Socket{row.uid, row.inode};
-    return true;
+    if (row.state == kListenState && has_port(row.local, port))
+      found.push_back(Socket{row.uid, row.inode, std::nullopt});
+    return false;  // a later row can be another listener
   });
   return found;
 }
@@ -131,23 +140,52 @@
   return argv;
 }
 
-// The first process with the socket among its open files; only our own
-// processes' files can be read, which is all that matters here.
-std::optional<pid_t> holder_of(const std::string& inode, const fs::path& proc) {
-  const std::string target = "socket:[" + inode + "]";
+// The inode of the socket that an open file's link names; empty when the link
+// names anything else. The result points into `link`.
+std::string_view linked_inode(std::string_view link) {
+  const std::size_t around = kSocketLinkStart.size() + kSocketLinkEnd.size();
+  if (link.size() <= around) return {};
+  if (link.substr(0, kSocketLinkStart.size()) != kSocketLinkStart) return {};
+  if (link.substr(link.size() - kSocketLinkEnd.size()) != kSocketLinkEnd) return {};
+  return link.substr(kSocketLinkStart.size(), link.size() - around);
+}
+
+// Records `pid` as the holder of each socket among its open files that has no
+// holder yet.
+void note_holder(pid_t pid, const fs::path& process, std::vector<Socket>& sockets) {
+  std::error_code fd_ec;
+  for (fs::directory_iterator fd(process / "fd", fd_ec), fds_end; !fd_ec && fd != fds_end; fd.increment(fd_ec)) {
+    std::error_code link_ec;
+    const fs::path link = fs::read_symlink(fd->path(), link_ec);
+    const std::string_view inode = linked_inode(link.native());
+    if (inode.empty()) continue;
+    for (auto& socket : sockets)
+      if (!socket.holder && socket.inode == inode) socket.holder = pid;
+  }
+}
+
+// Looks for the holders of `sockets` (at least one) in a single walk over the
+// processes; only our own processes' files can be read, which is all that matters
+// here. The walk ends once the first socket has a holder: that one is reported
+// whoever holds the others.
+void find_holders(std::vector<Socket>& sockets, const fs::path& proc) {
   std::error_code ec;
   for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     pid_t pid = 0;
     auto [last, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (parsed != std::errc() || last != name.data() + name.size()) continue;
-    std::error_code fd_ec;
-    for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fds_end; !fd_ec && fd != fds_end; fd.increment(fd_ec)) {
-      std::error_code link_ec;
-      if (fs::read_symlink(fd->path(), link_ec).native() == target) return pid;
-    }
-  }
-  return std::nullopt;
+    note_holder(pid, it->path(), sockets);
+    if (sockets.front().holder) return;
+  }
+}
+
+// The one of `sockets` (at least one) to report: the first with a known holder,
+// or the first of all when no holder is visible to us.
+const Socket& socket_to_report(const std::vector<Socket>& sockets) {
+  const auto held = std::find_if(sockets.begin(), sockets.end(),
+                                 [](const Socket& socket) { return socket.holder.has_value(); });
+  return held != sockets.end() ? *held : sockets.front();
 }
 
 }  // namespace
@@ -166,9 +204,11 @@
 }
 
 std::optional<PortListener> find_port_listener(std::uint16_t port, const fs::path& proc) {
-  auto socket = find_socket(port, proc);
-  if (!socket) return std::nullopt;
-  PortListener listener{socket->uid, holder_of(socket->inode, proc), {}};
+  auto sockets = find_sockets(port, proc);
+  if (sockets.empty()) return std::nullopt;
+  find_holders(sockets, proc);
+  const Socket& socket = socket_to_report(sockets);
+  PortListener listener{socket.uid, socket.holder, {}};
   if (listener.pid) listener.argv = command_line(proc / std::to_string(*listener.pid));
   return listener;
 }
